In the rotation kernel tests, each mirror kernel's smallest row length is kept in a list apart from its name and function, and the two are matched only by position. Adding a kernel to one list and not the other would make the mirror test read the wrong length or run past the end. Keep these facts together, with the same kernels, row lengths and checks as today.

Variants holds mirrors, a vector of name and function pairs, and beside it shortestMirror, a vector of row lengths. Entry k of one belongs to entry k of the other, but nothing in the types says so. Available has to push to both for MirrorBytes128 and again for MirrorBytes256, and the mirror test has to walk an index k so that it can read v.mirrors[k] and v.shortestMirror[k] together. If someone adds a third mirror and forgets its length, v.shortestMirror[k] reads past the end of the vector. If the pushes are in a different order, the 256-bit kernel could be started at length 1, although its declared contract requires n of at least 32.

The cause is that the minimum length is a property of the kernel but is stored away from it. I give the mirrors their own small struct, MirrorVariant, with the name, the function and the shortest row it takes. A std::tuple would also keep the three together, but std::get<2>(m) says less at the point of use than m.shortest. An assertion that both vectors have equal size would catch a missing entry but not a swapped one, and the duplicate pushes would remain. The transposes stay as pairs: they have no per-kernel minimum in Variants, so a third field would carry nothing there.

With one record per kernel, the mirror test no longer needs an index and can loop over Available().mirrors directly. Available returns a temporary, but binding the range to its mirrors member keeps the whole Variants object alive for the duration of the loop, so this is safe. Dropping the index also removes some shadowing: today the outer size_t k is hidden by the k that fills src and by the k in both comparison loops. After the change, each of those is the only k in its scope.

The coverage must come out the same. For MirrorBytes128 the present loop reads 1 from shortestMirror[0] and runs n from 1 to 100, which is 100 row lengths; the new loop reads m.shortest, also 1, and runs the same 100. On a processor with AVX2, MirrorBytes256 gets 32 from shortestMirror[1] today and 32 from its own record afterwards, so both versions run n from 32 to 100, or 69 lengths. Without AVX2 the list holds only the 128-bit entry in both cases.

The assertions keep their content. Together they still compare the reversed row and the 16 gap bytes holding 0xEE, and a failure still prints the kernel's name and n, now through m.name instead of m.first. No new test is needed, because the mirror test itself exercises the new record. The point to check in review is that each kernel keeps its own minimum, 1 for the 128-bit version and 32 for the 256-bit one.

@@ -15,22 +15,25 @@
 using Transpose = void (*)(uint8_t *, ptrdiff_t, const uint8_t *, ptrdiff_t, ptrdiff_t, ptrdiff_t);
 using Mirror = void (*)(uint8_t *, ptrdiff_t, const uint8_t *, ptrdiff_t, ptrdiff_t, ptrdiff_t);
 
+struct MirrorVariant {
+  const char *name;
+  Mirror run;
+  ptrdiff_t shortest;  // the fewest bytes in a row that `run` takes
+};
+
 struct Variants {
   std::vector<std::pair<const char *, Transpose>> transposes;
-  std::vector<std::pair<const char *, Mirror>> mirrors;
-  std::vector<ptrdiff_t> shortestMirror;
+  std::vector<MirrorVariant> mirrors;
 };
 
 Variants Available() {
   Variants v;
   v.transposes.push_back({"TransposeBytes128", zv::kern::TransposeBytes128});
-  v.mirrors.push_back({"MirrorBytes128", zv::kern::MirrorBytes128});
-  v.shortestMirror.push_back(1);
+  v.mirrors.push_back({"MirrorBytes128", zv::kern::MirrorBytes128, 1});
 #if ZV_ROTATION_AVX2
   if (zv::kern::HaveAvx2()) {
     v.transposes.push_back({"TransposeBytes256", zv::kern::TransposeBytes256});
-    v.mirrors.push_back({"MirrorBytes256", zv::kern::MirrorBytes256});
-    v.shortestMirror.push_back(32);
+    v.mirrors.push_back({"MirrorBytes256", zv::kern::MirrorBytes256, 32});
   }
 #endif
   return v;
@@ -82,10 +85,8 @@
 }
 
 TEST(RotationKernels, EveryMirrorVariantReversesExactlyTheRow) {
-  const Variants v = Available();
-  for (size_t k = 0; k < v.mirrors.size(); ++k) {
-    const auto &m = v.mirrors[k];
-    for (ptrdiff_t n = v.shortestMirror[k]; n <= 100; ++n) {
+  for (const auto &m : Available().mirrors) {
+    for (ptrdiff_t n = m.shortest; n <= 100; ++n) {
       // Three rows, the destination walked upwards with a gap of 16 bytes
       // behind each row that must stay untouched.
       constexpr ptrdiff_t kRows = 3;
@@ -93,13 +94,13 @@
       std::vector<uint8_t> src(static_cast<size_t>(kRows * ss)),
           dst(static_cast<size_t>(kRows * ds), 0xEE);
       for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k * 13 + 1);
-      m.second(dst.data() + (kRows - 1) * ds, -ds, src.data(), ss, kRows, n);
+      m.run(dst.data() + (kRows - 1) * ds, -ds, src.data(), ss, kRows, n);
       for (ptrdiff_t r = 0; r < kRows; ++r) {
         const uint8_t *d = dst.data() + (kRows - 1 - r) * ds;
         for (ptrdiff_t k = 0; k < n; ++k) {
-          ASSERT_EQ(d[k], src[r * ss + n - 1 - k]) << m.first << " " << n;
+          ASSERT_EQ(d[k], src[r * ss + n - 1 - k]) << m.name << " " << n;
         }
-        for (ptrdiff_t k = n; k < ds; ++k) ASSERT_EQ(d[k], 0xEE) << m.first << " " << n;
+        for (ptrdiff_t k = n; k < ds; ++k) ASSERT_EQ(d[k], 0xEE) << m.name << " " << n;
       }
     }
   }
